Parts of what the audio library promises to code on other threads have no test here. The gain calculation that writes into a caller's array, meant for the audio thread, is never called, and no row combines a reduced gain with a balance on several channels. Logging is checked from one thread with one callback. Please cover the array form, including that it stays within its channels, a second log callback taking over from the first, and messages logged from several threads at once. Also check that refusing an unknown driver leaves no sound library call running.

The present tests look at the library from a single thread. The gains loop calls only the overload of Gains::gainsFor that returns a vector, and the log test installs one callback, logs "during" and uninstalls it. The header also declares an overload that writes into a caller's array without allocating, for the audio thread, and the log is documented as usable from any thread. A mistake in either of these would pass unnoticed, so I want tests for them.

For the gains I reuse the existing table instead of starting a second one. The header describes the array form as the same calculation, so the same expected values must hold, and one loop that checks both forms keeps them from drifting apart. A comparison of one overload's result with the other's would be weaker, because an error common to both would pass. Checking each against c.expected avoids that.

The array form has one risk that the vector form does not: it can write past the channels it was given. I therefore allocate c.channels + 2 floats, fill them with -1, and compare the whole vector with the expected gains followed by two -1 values. No expected gain in the table is negative, so -1 cannot be mistaken for a result. For the row with zero channels, the vector holds two elements and both must still be -1 after the call, while the pointer passed in remains valid.

The table itself also has a gap. Its rows with a non-zero balance on two or three channels all have gain 1, and the row with gain 0.8 and balance -1 has a single channel, which ignores balance. A calculation that set the attenuated channel to 1 + balance and forgot the gain would satisfy all of them: at gain 1 and balance -0.5 it gives 0.5 for channel 1, which is the expected value.

A row with gain 0.5, balance -0.5 and three channels closes that gap. The documented rule gives 0.5 for channel 0, 0.5 * (1 - 0.5) = 0.25 for channel 1, and 0.5 for channel 2. The faulty calculation would give 0.5 for channel 1 and fail. These values are exact in binary floating point, so the exact vector comparison that the loop already uses stays appropriate. In the array check, the five floats must read 0.5, 0.25, 0.5, -1, -1.

The log callback is process-wide, and the comment at the top already warns that a test must remove it before its local object goes away. With three tests installing one, I prefer to have a destructor do the removal rather than repeat the closing installLogCallback(nullptr) in each test. A small scope class in this file is enough. It has to be declared after the callback it installs, so that it is destroyed first, and its comment says so. The existing log test moves to it as well, with the same three messages and the same expectations, and the top comment now names the class.

One new log test installs a second callback directly over the first, with no null in between. "one" must be only in the first callback's messages and "two" only in the second's. Standard error must stay empty throughout, which shows that neither message also takes the fallback route. When the scope ends, the destructor installs null, and that removes the second callback just as it would the first, so no pointer to a local object is left behind.

The other new log test starts three threads, named "a", "b" and "c", and each logs fifty numbered messages such as "a0" and "a1". The threads are joined inside the scope, so nothing can still be logging when the callback is uninstalled. After that, reading callback.messages directly is safe, because no other thread is left to append to it.

The order between threads is not determined, so a comparison with one fixed list would be wrong. What must hold is that each thread's own messages arrive in the order in which it logged them. I keep a counter per name and require each message to equal the name followed by the next number. Together with a total of 150, this covers loss as well: a message missing from the middle breaks the sequence, and one missing from the end breaks the total. RecordingCallback has a mutex of its own, so this test pins down delivery and order, and it does not prove that the log serialises its calls to the callback.

The last addition belongs to the refusal of "alsa". AudioFactory::haveCallsLeftRunning tells a process whether an abandoned call into a sound library is still running on its own thread, in which case the process should end without destroying its static objects. A name that matches no back-end should give no reason to call a sound library, so the answer after the refusal must be false. The test already checks the null target, the error text and the absence of pulls, so this is the natural place for the check, and it needs no device.

The file needs two more standard headers, map for the counters and thread for the logging threads. The existing expectations all stay as they are, and the library itself needs no change, because the new checks follow from what its headers promise. The number of messages is small, so the threaded test should add hardly any running time.

@@ -3,7 +3,8 @@
  * calculation, the routing of log lines, and the factory's names and refusals. The factory fails
  * in two ways, and both are pinned down: a null source throws, while an unknown driver name
  * returns null and fills the error string. The log callback is process-wide state, so a test that
- * installs one has to remove it before its local callback object goes away.
+ * installs one has to remove it before its local callback object goes away; ScopedLogCallback
+ * does that at the end of its scope.
  */
 #include "AudioFactory.h"
 #include "AudioIOLog.h"
@@ -12,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 using namespace zelvane;
+
+namespace {
+
+// Installs a log callback and leaves none installed when the scope ends. Declare it after the
+// callback object, so that it is destroyed first.
+class ScopedLogCallback
+{
+public:
+    explicit ScopedLogCallback(zvtest::RecordingCallback &callback)
+    {
+        AudioFactory::installLogCallback(&callback);
+    }
+    ScopedLogCallback(const ScopedLogCallback &) = delete;
+    ~ScopedLogCallback() { AudioFactory::installLogCallback(nullptr); }
+};
+
+} // namespace
 
 TEST(Gains, BalanceAttenuatesTheOtherSide)
 {
@@ -31,10 +51,19 @@
             {1.f, -0.5f, 2, {1.f, 0.5f}}, {1.f, 0.5f, 2, {0.5f, 1.f}},
             {0.8f, -1.f, 1, {0.8f}},      {1.f, 0.25f, 3, {0.75f, 1.f, 1.f}},
             {0.5f, 0.f, 2, {0.5f, 0.5f}}, {1.f, 0.5f, 0, {}},
+            {0.5f, -0.5f, 3, {0.5f, 0.25f, 0.5f}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Gains::gainsFor(c.gain, c.balance, c.channels), c.expected)
                 << "gain " << c.gain << " balance " << c.balance << " channels " << c.channels;
+        // The audio thread's form must give the same gains and leave the two floats behind the
+        // last channel alone. No gain in the table is negative, so -1 marks an untouched element.
+        std::vector<float> filled(c.channels + 2, -1.f);
+        Gains::gainsFor(c.gain, c.balance, c.channels, filled.data());
+        std::vector<float> bounded = c.expected;
+        bounded.resize(c.channels + 2, -1.f);
+        EXPECT_EQ(filled, bounded) << "array form, gain " << c.gain << " balance " << c.balance
+                                   << " channels " << c.channels;
     }
 }
 
@@ -43,14 +72,59 @@
     testing::internal::CaptureStderr();
     Log::log("before");
     zvtest::RecordingCallback callback;
-    AudioFactory::installLogCallback(&callback);
-    Log::log("during");
-    AudioFactory::installLogCallback(nullptr);
+    {
+        ScopedLogCallback installed(callback);
+        Log::log("during");
+    }
     Log::log("after");
     // The exact match also proves that "during" did not reach standard error while the callback
     // was installed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nafter\n");
     EXPECT_EQ(callback.messages, std::vector<std::string>{"during"});
+}
+
+TEST(DeviceLog, ALaterCallbackReplacesTheEarlierOne)
+{
+    testing::internal::CaptureStderr();
+    zvtest::RecordingCallback first;
+    zvtest::RecordingCallback second;
+    {
+        ScopedLogCallback installed(first);
+        Log::log("one");
+        AudioFactory::installLogCallback(&second);
+        Log::log("two");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first.messages, std::vector<std::string>{"one"});
+    EXPECT_EQ(second.messages, std::vector<std::string>{"two"});
+}
+
+TEST(DeviceLog, KeepsTheOrderOfEachLoggingThread)
+{
+    zvtest::RecordingCallback callback;
+    {
+        ScopedLogCallback installed(callback);
+        std::vector<std::thread> threads;
+        for (char name : {'a', 'b', 'c'}) {
+            threads.emplace_back([name] {
+                for (int i = 0; i < 50; ++i) {
+                    Log::log(name + std::to_string(i));
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+    // The threads interleave freely, so only the sequence within each name is fixed. The total
+    // catches a message lost at the end of a sequence.
+    EXPECT_EQ(callback.messages.size(), size_t(150));
+    std::map<char, int> next;
+    for (const std::string &message : callback.messages) {
+        const char name = message.at(0);
+        EXPECT_EQ(message, name + std::to_string(next[name]));
+        ++next[name];
+    }
 }
 
 TEST(AudioFactory, NamesAndDescriptions)
@@ -97,4 +171,6 @@
     EXPECT_EQ(error, "Requested audio driver is not compiled in");
     // The refusal must come before any audio is pulled from the source.
     EXPECT_EQ(source.m_pulls, 0);
+    // No back-end matched the name, so no call into a sound library can have been given up.
+    EXPECT_FALSE(AudioFactory::haveCallsLeftRunning());
 }
